The missing-fields report orders the computed lines of each record as plain text, so a form with ten or more points lists point 10 before point 2, and 2.10 before 2.2. Teachers working down the form have to jump around. Those lines should follow the numbers in their texts by value. Texts without digits should keep their present order, and manual lines should stay first.

InformarRegistro gathers the computed messages in mensajes and sorts them with `a.texto < b.texto`, which compares QChar by QChar. A message normally starts with the name of its point, and that name is usually a number such as "2.1". Character order agrees with numeric order only while the numbers being compared have the same count of digits. Forms with ten or more points, or points with ten or more sub-points, therefore get a report that does not follow the form.

Take "2 - Completar la fecha." and "10 - Completar el cargo.". Today the first characters decide: '1' is less than '2', so the line for point 10 comes first. With the new comparison, both texts have a run of digits at that position, the runs are "2" and "10", and the shorter one is the smaller number, so point 2 comes first. Likewise, "2.10 - ..." sorts before "2.2 - ..." today, because '1' is less than '2' after the dot. Under the new rule the runs "2" are equal, the dots match, and then 2 is less than 10.

Two alternatives come to mind. TLineaInforme carries punto and subPunto, so I could sort on those indices, but that would replace the text order everywhere, including for points whose names are not numbers. QCollator has a numeric mode, but its order depends on the locale, so accented and upper-case letters could move between machines. A small comparison beside the other text helpers keeps the code unit order for everything except runs of digits, and that is the whole need.

Some details matter for correctness. I compare each run as digits without its leading zeros, first by length and then by content, so a very long number cannot overflow an integer. A digit against a non-digit is still compared by code unit. Since the ten digits are contiguous code units, any other character falls below all of them or above all of them, and the ordering stays consistent, as std::stable_sort requires. If one text ends first, it goes first. If both end together, as "02" and "2" do, plain text order decides, so only identical texts count as equal, and those remain in collection order. Digits later in the text follow the same rule, so row numbers inside a detail are ordered by value too.

The manual lines are already in lineas before mensajes is sorted, so they are unaffected, and the wording of each line stays the same. The tree panel and the command-line report both take their lines from this analysis, so both get the new order. A test should pin 2 before 10, 2.2 before 2.10, and an unchanged order for texts without digits. It should also check that two entries with the same text keep their collection order. Any stored expectation for a form with ten or more points still has to be checked.

@@ -67,6 +67,49 @@
     if (!texto.isEmpty() && texto[0] >= u'a' && texto[0] <= u'z')
         texto[0] = QChar(texto[0].unicode() - u'a' + u'A');
     return texto;
+}
+
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at pos, without its leading zeros; pos is left after it.
+QStringView NumeroEn(const QString& texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto[pos] == u'0')
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && EsCifra(texto[pos]))
+        ++pos;
+    return QStringView(texto).mid(inicio, pos - inicio);
+}
+
+// Text order, except that runs of digits compare by value: "2.2" goes before "2.10".
+bool VaAntes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a[i]) && EsCifra(b[j])) {
+            const QStringView x = NumeroEn(a, i);
+            const QStringView y = NumeroEn(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int orden = x.compare(y); orden != 0)
+                return orden < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool finA = i == a.size();
+    const bool finB = j == b.size();
+    // Texts that differ only in leading zeros fall back to plain text order.
+    return finA != finB ? finA : a < b;
 }
 
 }  // namespace
@@ -290,10 +333,10 @@
         if (auto mensaje = Mensaje(*entrada))
             mensajes.push_back(std::move(*mensaje));
     }
-    // stable_sort keeps entries with equal text in collection order; the manual lines are left out
-    // of the sort.
+    // Point 2 goes before point 10. stable_sort keeps entries with equal text in collection order;
+    // the manual lines are left out of the sort.
     std::stable_sort(mensajes.begin(), mensajes.end(),
-                     [](const TLineaInforme& a, const TLineaInforme& b) { return a.texto < b.texto; });
+                     [](const TLineaInforme& a, const TLineaInforme& b) { return VaAntes(a.texto, b.texto); });
     lineas.insert(lineas.end(), mensajes.begin(), mensajes.end());
     // The record heading goes above this record's lines, manual ones included, only for a real
     // record and only when something was added; for record 2 of 5 it reads "!Ficha 2 de 5".
